The console lists its history with a number before each entry when the user enters `h`, but that number cannot be used for anything. To repeat an older line, the user has to step back to it with the Up key or type it again.

Entering `!3` should run history entry 3 as if its text had been typed, also while another command is running. The output and a recorded script should show the real line. Tab on `!3` should put the entry into the input line for correction. A number without an entry should get a clear error and stay out of the history.

The history already has what this needs. `ConsoleHistory::entries()` gives the kept lines, oldest first and at most 20, and `h` probably prints them with their index in that list. What is missing is a way to get from the index back to the line. Today `handleLine` gives a text like `!3` no special meaning: it is not empty, so it goes on to the later checks. It most likely ends up in the interpreter as an unknown command name, and it probably enters the history as well.

Take a history of `puts hi` at 0, `expr 1+2` at 1 and `h` at 2. With the present lines, entering `!1` passes the two characters on unchanged. With the new lines, `isRecallLine` reads the index 1, `recalledLine` returns `expr 1+2`, and that text replaces `!1` in the input line before anything else looks at it. For `!7` the lookup finds nothing, so the typed text stays and `handleLine` answers with an error that quotes `!7`.

The main decision is where to resolve the number. `handleLine` looks like the natural place because it sorts the entered lines, but a line entered while a command runs is put aside in `queued_` and handled later. By then, lines queued before it may have changed the history. If the user reads number 3 from the listing and presses Enter, 3 should mean what the history holds at that moment. I therefore resolve it at the top of `processCommandLine`, before the test of `running_`, so a waiting line and an immediate one follow the same rule.

Resolving it there by rewriting the input line also helps the output. The code below reads the input line in either case, so the queue stores the real line. The prompt line that turns into output should likewise show `expr 1+2` rather than `!1`. The recalled text then takes the ordinary path through `handleLine`, so a recalled `source` line or a console word such as `clear` should be treated exactly as if it had been typed. I do not need a second dispatch for recalled lines.

Recording needs its own step, because `keyReleaseEvent` records the line before it calls `processCommandLine`. If it recorded the raw text, the script would contain `!1`, and playing it against another history would run a different line or none. I pass the typed text through the same `recalledLine` first. No line is handled between the recording and the call to `processCommandLine`, so both should resolve the number against the same entries. The result still goes through `recordText`, so the masking that a typed line gets there applies to the recalled one too.

A number without an entry must not fall through to the interpreter, whose message would say nothing about the history. `recalledLine` leaves such a line unchanged, so any line that still has this form when it reaches `handleLine` failed to resolve on entry. The check there can simply refuse the form and return, which comes early enough to keep the line out of the history. The message says that the line matched no entry, in the past tense, because a queued `!7` may be refused after the history has grown.

Parsing has one trap. `toInt` returns 0 when the number does not fit, so `!99999999999` would silently recall entry 0 if I ignored the success flag. I turn that case into -1, and `entries.value(-1)` gives an empty string just as an index past the end does. The pattern takes a trimmed line with one exclamation mark and decimal digits and nothing else, so other Tcl text that contains an exclamation mark is left alone.

Tab is useful for the case where the old line is nearly right. `completeCommand` reads its line through `currentCommand`, which looks for a paragraph with the prompt. While a command runs the input line has no prompt, so I read the number with `inputText`, which goes by position. If the number resolves, the entry replaces the input and the function returns without running anything. If it does not, completion goes on as it does now. The comment above the function says the history candidates come first, so it has to mention the number as well.

Both replacements require `live_start_ >= 0`. Before the first prompt there is no input line, and `ClearCurrentLineText` could then remove output. I can write the two helpers as file-local functions, the lookup taking the entries as a `QStringList`, so the class declaration stays as it is. A shortcut for the newest line is tempting, but the Up key probably covers that already, so I leave it out.

A test should fill the history, enter `!1`, and check that the output shows the prompt with the full line and that its result follows. It should do the same while a command is running, with another new line queued in between. It should also check that `!7` and `!99999999999` print the error and leave the history unchanged, that Tab on `!1` leaves `expr 1+2` in the input line without running it, and that a recording contains the recalled text.

@@ -131,6 +131,27 @@
 const char* const kAllowedScriptWords[] = {"set_param", "update_timing", "report_area", "get_path_delay",
                                            "print_timing_paths", "bitgen", "svf2zep", "program_spi", "download",
                                            "puts", "proc", "set", "glob"};
+
+// Whether the line has the form "!3", which asks for the history entry that "h" lists under 3. The
+// number is stored in *index; one that does not fit an int gives -1, which no entry has.
+bool isRecallLine(const QString& line, int* index = nullptr) {
+  static const QRegularExpression recall(QStringLiteral("^!([0-9]+)$"));
+  const QRegularExpressionMatch m = recall.match(line.trimmed());
+  if (!m.hasMatch()) return false;
+  bool fits = false;
+  const int number = m.captured(1).toInt(&fits);
+  if (index) *index = fits ? number : -1;
+  return true;
+}
+
+// The history entry a line such as "!3" asks for. Any other line, and a number without an entry,
+// comes back unchanged.
+QString recalledLine(const QString& line, const QStringList& entries) {
+  int index = -1;
+  if (!isRecallLine(line, &index)) return line;
+  const QString entry = entries.value(index);
+  return entry.isEmpty() ? line : entry;
+}
 
 }  // namespace
 
@@ -611,6 +632,16 @@
 // more typing. Otherwise the line is handled immediately, and finishLine restores the prompt if
 // nothing was started.
 void Console::processCommandLine() {
+  // A history number is replaced by its entry at once, so that it means what the history holds now
+  // even if the line has to wait, and so that the output shows the line that is run.
+  if (live_start_ >= 0) {
+    const QString typed = inputText();
+    const QString recalled = recalledLine(typed, history_.entries());
+    if (recalled != typed) {
+      ClearCurrentLineText();
+      insertAtEnd(recalled);
+    }
+  }
   if (running_ > 0) {
     // Taken from the input line, handled when its turn comes.
     const QString z = inputText();
@@ -661,6 +692,11 @@
     }
   const QString t = z.trimmed();
   if (z.isEmpty()) return;
+  // processCommandLine has replaced the numbers that have an entry, so this one had none.
+  if (isRecallLine(t)) {
+    printOutput(QStringLiteral("ERROR: \"%1\" matched no history entry, enter \"h\" to list the entries.").arg(t));
+    return;
+  }
   if (t == QLatin1String("set_property_control_startup=1") || t == QLatin1String("set_property_control_startup=0") ||
       t == QLatin1String("set_property_trim=0") || t == QLatin1String("set_property_trim=1"))
     return;
@@ -721,10 +757,20 @@
   printOutput(text);
 }
 
-// Tab completion tries the history first: one candidate replaces the input, several are listed and
-// their common beginning is filled in. Without a candidate, a line starting with "source " is
-// completed from the .tcl files of a directory.
+// Tab replaces a history number such as "!3" by its entry. For other lines it tries the history's
+// candidates first: one candidate replaces the input, several are listed and their common beginning
+// is filled in. Without a candidate, a line starting with "source " is completed from the .tcl
+// files of a directory.
 void Console::completeCommand() {
+  // Read by position, so that a number typed while a command runs is found without a prompt. The
+  // entry is not run yet and can be corrected first.
+  const QString typed = inputText();
+  const QString recalled = recalledLine(typed, history_.entries());
+  if (live_start_ >= 0 && recalled != typed) {
+    ClearCurrentLineText();
+    insertAtEnd(recalled);
+    return;
+  }
   const QString line = currentCommand();
   const QStringList s = history_.candidates(line);
   if (s.size() == 1) {
@@ -864,9 +910,12 @@
   if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) return;
   // Recorded before the line is processed, since that empties the input line. The choice of source
   // follows processCommandLine: the bare input while a command runs, else the text behind the
-  // prompt.
-  if (gui::GuiCmdManager::isRecording())
-    gui::GuiCmdManager::recordLine(recordText(objectName(), running_ > 0 ? inputText() : currentCommand()));
+  // prompt. A history number is recorded as the entry it stands for, since the history may hold
+  // other lines when the record is played.
+  if (gui::GuiCmdManager::isRecording()) {
+    const QString typed = running_ > 0 ? inputText() : currentCommand();
+    gui::GuiCmdManager::recordLine(recordText(objectName(), recalledLine(typed, history_.entries())));
+  }
   processCommandLine();
 }
 
